The fake preview in the timeline tests logs a seek but never carries it out, so the playhead stays put until a test moves it by hand. Nothing therefore covers what happens when one action follows another. Please let the fake's playhead follow the seeks it receives, and cover these sequences: several five-second steps in a row, the played share after each waveform click, the scrub bar once its handle is released, repeated scrubs with the preview playing or paused in between, and the waveform and scrub bar sharing one preview. Existing checks stay.

The closures that `FakePreview` hands out for seeking only append a text to `calls`. Its own comment says so: a seek leaves `position` as it was, and a test that needs the playhead elsewhere sets it by hand. That is enough to check a single request, but it makes the fake a poor partner for anything longer. The views read `position` back through the same binding, so after a seek they work from a playhead that a real preview would already have moved.

The step test shows the effect. Suppose the playhead is at 48 and three increases follow. With the present fake, each of them starts from 48, so the log would read 53, 53, 53. Once the fake carries out the seeks, the same three actions ask for 53, 58 and then 60, because the last one is held to the end of the recording. Only the second log shows that steps add up.

The scrub bar has the same blind spot at the moment of release. In the existing loop the playhead is moved to 40 while the handle is held at 12000, and then the handle is let go. With the present fake, `position` is still 40 afterwards, so a refresh at that point would pull the slider back to 40000 and the elapsed label to 0:40. That would be the fake's fault and not the bar's, so no useful check can be written there today. With a working seek, the playhead is at 12 and the refresh has to show 12000 and 0:12.

I therefore change the fake instead of adding assignments to each test. A test that sets `position` after every action would only repeat the expected answer by hand, and a wrong seek would go unnoticed as long as the log was not compared at that point. When the seek itself moves the playhead, an error in one step carries into the next and shows up there.

The two seeks are not the same operation, and the header describes them differently. The workspace's seek does nothing unless the preview is ready, and it clamps. The preview's own seek, which the scrub bar uses, carries no such remark. So the fake's `seek` moves the playhead only when `ready` is set and clamps to the range from 0 to `duration`, while `seekPreview` takes the value as given. The scrub bar's values come from a slider whose range already limits them, so I see no need to invent a clamp there.

Both closures still write to the log first, whatever the state. This matters for the not-ready case: a view that asks for a seek it should have withheld must still leave a trace. If the fake skipped the log when it is not ready, a check for an empty log would pass for the wrong reason. The texts in the log keep their exact form, so the present expectations still match.

Longer sequences also need a way to compare the log in stages. I add `takeCalls`, which returns the log so far and leaves it empty. `std::exchange` does this in one expression, so a test cannot forget to clear between two comparisons. The alternative is one long expected list at the end, which is fine for a short sequence but makes it hard to see which action produced which text.

For the waveform, the useful property is a round trip. A click at `x` in a view 400 points wide should take the playhead to the point where the played share, as `playedFraction` computes it, is `x / 400.0`. For 300 this is a seek to 45 seconds and a share of 0.75; for 40 it is 6 seconds and 0.1. I choose the points out of order, so that the clicks go backwards as well as forwards. I use a small tolerance for the share, since it passes through a multiplication and a division.

The step sequence mixes the ways in which a step can arrive: the arrow keys, the accessible increase action and `stepBy` directly. Starting from 48, the requests are 53, 58, 60, 55 and 50. The step back from 60 is worth having, because it shows that a step held to the end counts from the end and not from the 63 it would otherwise have reached. Near the start, 7 gives 2, then 0, then 5. I do not step right again at 60 or left again at 0, because whether a view should repeat a seek to the place it is already at is a question this test need not settle.

In the scrub loop I keep the comparison with `expected` and go on from there. After the first refresh I move the playhead to 14, as playback would, and expect 14000 and 0:14. This shows that the bar follows again and has not merely kept the value it was dragged to. The log must be empty afterwards, since following the playhead is not a request. This runs for both the playing and the paused case, because it stands inside the existing loop.

The loop builds a new bar for each play state, so it cannot show whether a bar remembers the answer from an earlier scrub. The new scrub test uses one bar three times: playing, then paused, then playing again. The first scrub should end in `play`, the second should stop after the seek, and the third should end in `play` again. A bar that held on to its first answer would wrongly start a preview that the user had paused.

Those scrubs also pass through more than one slider value where that adds something. Dragging through 5000, 48000 and 12000 should give a single `seekPreview 12.000000`, which separates a seek at the last value from a seek at every value on the way. Press, drag and release are always the same three steps, so a small helper, `scrubThrough`, keeps these tests readable. It emits the slider's signals to act as the grab and release of the handle, which spares the test from locating the handle for each style.

Finally, the waveform and the scrub bar read one preview in the window, so I put both on one fake. A click at 100 gives 15 seconds, a scrub to 42 follows, and a step from the waveform must then ask for 47, which proves that it starts from where the bar left the playhead. With the handle held at 10000, a click in the waveform moves the playhead to 30, but the bar must keep its own value, and the release then takes the playhead to 10. A last step back asks for 5.

I leave `position` as a plain field that tests can set, because the existing cases near the ends depend on it and playback between two refreshes is easiest to imitate that way. The comments need to match the new behaviour: the one in `FakePreview` would otherwise state the opposite of what it does, and the opening one should say that actions can be chained. The standard headers for `std::clamp`, `std::exchange` and `std::initializer_list` join the includes. What the views themselves do is not touched, so a failure in one of these sequences would point to a view or to the fake.

@@ -2,8 +2,10 @@
  * Checks the preview's waveform, scrub bar and picture view by sending them simulated input and
  * reading back what they show or ask for. The first two work through closures from a fake preview:
  * some read its state, the others take seeks, play and pause, which land in a log of texts. A test
- * sets the fake's fields, acts on the view and compares the log. The picture view gets its frames
- * through a shared sink instead, and the test runs the event loop until they show.
+ * sets the fake's fields, acts on the view and compares the log. The fake also carries out the
+ * seeks, so a test can chain actions and check that each starts where the last one led. The picture
+ * view gets its frames through a shared sink instead, and the test runs the event loop until they
+ * show.
  */
 #include "BrindlecoveDirect/Preview/PictureView.h"
 #include "BrindlecoveDirect/Preview/Timeline.h"
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bc::preview {
@@ -32,16 +37,25 @@
     double duration = 60;
     bool playing = false;
     std::vector<std::string> calls;
+    // Hands over the log so far and starts an empty one, for a test that goes on from there.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     // The closures hold a pointer to this object, so it must stay in place and outlive the view;
-    // the tests declare it first. A seek is logged but leaves position as it was, so a test that
-    // needs the playhead elsewhere sets it by hand.
+    // the tests declare it first. Both seeks move the playhead. The workspace's does so only when
+    // ready and clamps, but it is logged in any case, so a request that a view should have held
+    // back still shows.
     TimelineBinding binding() {
         return {[this] { return ready; },
                 [this] { return position; },
                 [this] { return duration; },
                 [this] { return playing; },
-                [this](double t) { calls.push_back("seek " + std::to_string(t)); },
-                [this](double t) { calls.push_back("seekPreview " + std::to_string(t)); },
+                [this](double t) {
+                    calls.push_back("seek " + std::to_string(t));
+                    if (ready) position = std::clamp(t, 0.0, duration);
+                },
+                [this](double t) {
+                    calls.push_back("seekPreview " + std::to_string(t));
+                    position = t;
+                },
                 [this] {
                     playing = true;
                     calls.push_back("play");
@@ -113,6 +127,21 @@
     EXPECT_EQ(preview.calls, (std::vector<std::string>{"seek 0.000500"}));
 }
 
+TEST(PlaybackWaveform, PlayedShareEndsWhereTheClickLanded) {
+    FakePreview preview;
+    PlaybackWaveform waveform(preview.binding());
+    waveform.setRecording(std::vector<float>(800, 0.5f), 60);
+    waveform.resize(400, 118);
+    waveform.show();
+    // Out of order, so that the clicks go back as well as forward.
+    for (int x : {300, 40, 250, 100}) {
+        SCOPED_TRACE(x);
+        QTest::mouseClick(&waveform, Qt::LeftButton, {}, QPoint(x, 50));
+        EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"seek " + std::to_string(x * 60 / 400.0)}));
+        EXPECT_NEAR(playedFraction(preview.ready, preview.position, preview.duration), x / 400.0, 1e-6);
+    }
+}
+
 TEST(PlaybackWaveform, KeysAndAssistiveToolsStepFiveSecondsWithinTheRecording) {
     FakePreview preview;
     PlaybackWaveform waveform(preview.binding());
@@ -132,7 +161,24 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Recording waveform"));
     ASSERT_NE(accessible->valueInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(preview.calls, (std::vector<std::string>{"seek 60.000000", "seek 0.000000", "seek 35.000000"}));
+    EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"seek 60.000000", "seek 0.000000", "seek 35.000000"}));
+
+    // Steps in a row add up, whichever way they come in. The third is held to the end at 60, and
+    // the one back counts from there.
+    preview.position = 48;
+    QTest::keyClick(&waveform, Qt::Key_Right);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    waveform.stepBy(1);
+    waveform.stepBy(-1);
+    QTest::keyClick(&waveform, Qt::Key_Left);
+    EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"seek 53.000000", "seek 58.000000", "seek 60.000000",
+                                                             "seek 55.000000", "seek 50.000000"}));
+    // The same at the start.
+    preview.position = 7;
+    QTest::keyClick(&waveform, Qt::Key_Left);
+    QTest::keyClick(&waveform, Qt::Key_Left);
+    QTest::keyClick(&waveform, Qt::Key_Right);
+    EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"seek 2.000000", "seek 0.000000", "seek 5.000000"}));
 }
 
 TEST(PlaybackScrubBar, FollowsThePlayheadExceptWhileHeld) {
@@ -167,8 +213,49 @@
         // paused; play follows only if it was playing at the press.
         std::vector<std::string> expected{"pause", "seekPreview 12.000000"};
         if (playing) expected.push_back("play");
-        EXPECT_EQ(preview.calls, expected);
+        EXPECT_EQ(preview.takeCalls(), expected);
+
+        // Let go, the bar follows again. The seek has taken the playhead from 40 to 12, and from
+        // there it moves on.
+        bar.refresh();
+        EXPECT_EQ(bar.slider()->value(), 12000);
+        EXPECT_EQ(bar.elapsedLabel()->text(), QStringLiteral("0:12"));
+        preview.position = 14;
+        bar.refresh();
+        EXPECT_EQ(bar.slider()->value(), 14000);
+        EXPECT_EQ(bar.elapsedLabel()->text(), QStringLiteral("0:14"));
+        EXPECT_TRUE(preview.calls.empty()) << "following asks for nothing";
     }
+}
+
+// One scrub from press to release through the given slider values, in milliseconds. The signals
+// stand in for the mouse, so the test need not know where the style puts the handle.
+void scrubThrough(PlaybackScrubBar& bar, std::initializer_list<int> values) {
+    emit bar.slider()->sliderPressed();
+    for (int value : values) bar.slider()->setValue(value);
+    emit bar.slider()->sliderReleased();
+}
+
+TEST(PlaybackScrubBar, EveryScrubResumesOnlyWhatItInterrupted) {
+    FakePreview preview;
+    preview.playing = true;
+    PlaybackScrubBar bar(preview.binding());
+    bar.resize(400, 30);
+    bar.show();
+    // Only the last value of a drag is sought.
+    scrubThrough(bar, {5000, 48000, 12000});
+    EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"pause", "seekPreview 12.000000", "play"}));
+    // Paused by the user since: the same bar must not start it again.
+    preview.playing = false;
+    bar.refresh();
+    scrubThrough(bar, {20000, 30000});
+    EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"pause", "seekPreview 30.000000"}));
+    EXPECT_FALSE(preview.playing);
+    // And playing once more.
+    preview.playing = true;
+    bar.refresh();
+    scrubThrough(bar, {3000});
+    EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"pause", "seekPreview 3.000000", "play"}));
 }
 
 TEST(PlaybackScrubBar, DisabledUntilReadyAndRangedOverAtLeastAMillisecond) {
@@ -187,6 +274,40 @@
     EXPECT_TRUE(bar.slider()->isEnabled());
     EXPECT_EQ(bar.totalLabel()->text(), QStringLiteral("0:00"));
     EXPECT_TRUE(preview.calls.empty());
+}
+
+TEST(PreviewTimeline, WaveformAndScrubBarShareOnePlayhead) {
+    FakePreview preview;
+    PlaybackWaveform waveform(preview.binding());
+    waveform.setRecording(std::vector<float>(800, 0.5f), 60);
+    waveform.resize(400, 118);
+    waveform.show();
+    PlaybackScrubBar bar(preview.binding());
+    bar.resize(400, 30);
+    bar.show();
+    // The bar shows where the click went, and the step starts where the scrub ended.
+    QTest::mouseClick(&waveform, Qt::LeftButton, {}, QPoint(100, 50));
+    bar.refresh();
+    EXPECT_EQ(bar.slider()->value(), 15000);
+    EXPECT_EQ(bar.elapsedLabel()->text(), QStringLiteral("0:15"));
+    scrubThrough(bar, {30000, 42000});
+    waveform.stepBy(1);
+    bar.refresh();
+    EXPECT_EQ(bar.slider()->value(), 47000);
+    EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"seek 15.000000", "pause", "seekPreview 42.000000",
+                                                             "seek 47.000000"}));
+
+    // A click in the waveform while the handle is held: the bar keeps its value, and the release
+    // has the last word.
+    emit bar.slider()->sliderPressed();
+    bar.slider()->setValue(10000);
+    QTest::mouseClick(&waveform, Qt::LeftButton, {}, QPoint(200, 50));
+    bar.refresh();
+    EXPECT_EQ(bar.slider()->value(), 10000);
+    emit bar.slider()->sliderReleased();
+    waveform.stepBy(-1);
+    EXPECT_EQ(preview.takeCalls(), (std::vector<std::string>{"pause", "seek 30.000000", "seekPreview 10.000000",
+                                                             "seek 5.000000"}));
 }
 
 TEST(PictureView, ShowsTheNewestFrameSentFromAnotherThread) {
